loopbackListeningPorts works on raw text by position and literal. The loop over the TCP table tests fields[3] against "0A", matches fields[1] against "0100007F:" and looks up fields[9], and the descriptor loop cuts the inode out of a link with two chained slices. A reader has to keep comments and column numbers in mind to follow what is being decided. Make the function read in terms of listening, loopback, port and inode, with the details of the two text formats stated apart from the matching. The ports it returns, and their order, must stay as they are.

loopbackListeningPorts joins two pieces of text. From the links of its own descriptors it collects socket inodes, and from the rows of the TCP table it keeps the listening loopback sockets whose inode is in that set. The joining is simple, but it is hard to see, because the decoding of both formats is written into the same loops.

The table loop is the worse of the two. One condition combines a minimum of 10 fields, the state in fields[3] and the address prefix in fields[1]. A few lines later fields[9] decides ownership and fields[1] is sliced again for the port. A comment maps three numbers to meanings, a second explains the hexadecimal port, and the comment above the section explains 0100007F and 0A. If someone changes an index and forgets the comment, the compiler has nothing to say, because each field is just a juce::String.

I want a small struct, TcpRow, that holds the three columns under the names localAddress, state and inode, and a function, parseTcpRow, that fills it from a line. The column numbers then occur in one place, next to the size check that makes them safe. The struct answers isListening, isOnLoopback and port itself, so the encodings "0A" and "0100007F:" sit beside the members they describe. The loop is left with the decision: skip a row that is not a listening loopback socket, then compare inodes.

Named constants for the indices would be the smaller step, and I considered it. They would remove the bare numbers, but the loop would still compare hexadecimal strings and slice the address for the port. Converting the address to a number and the state to an enum goes too far the other way: two fixed comparisons do not need it, and it would add conversions that can go wrong. Keeping the table's own text in the struct avoids that.

The descriptor links get the same treatment on a smaller scale. Today the code tests for the prefix "socket:[" and then finds "[" again to start the slice, so the link's format is spelled out twice. A function socketInode can hold the prefix once, use it for both the test and the slice, and return an optional that is empty for any other target. The set insertion then becomes a plain if with an initialised inode. The read_symlink call stays where it is, with its error argument, so the comment about a descriptor closed since the listing still belongs there.

One example for the table is a row whose field 1 is "0100007F:1F90", field 3 is "0A" and field 9 is "12345", while this process holds a descriptor linked to "socket:[12345]". The present lines put "12345" into the set, pass the combined condition, find the inode and push 0x1F90, which is 8080. With the new lines, socketInode gives "12345", isListening and isOnLoopback are both true, the inode is found, and port converts the same text after the colon, so 8080 is pushed again. If field 1 is "00000000:1F90" instead, the prefix test fails and the row is skipped, before and after.

Some edges need care. A line with fewer than 10 fields must still be skipped, so parseTcpRow returns std::nullopt for it, and the loop tests the optional before using it. The loopback test keeps the colon in its prefix, so the match is exactly as strict as today. An empty link target does not start with "socket:[", so socketInode yields nothing and nothing is inserted. The loop still begins at index 1, so the first line of the table is passed over as now.

Both helpers and the struct can live in an unnamed namespace at the top of the file, since only this function needs them; the header declares nothing new. They use std::optional, so I include <optional> directly instead of relying on another header to bring it in. Comments have to move with the code: the note on the link format goes to socketInode, the hexadecimal examples go to the struct's members, and the section comment keeps only the statement that listening sockets on 127.0.0.1 are matched. The remark that the table also lists other processes' sockets stays at the inode test, because it explains that test.

The cost is small. A row with enough fields now copies three juce::String values into the struct even when it is then skipped. Those strings are reference counted, so the copies are cheap next to splitting the line into fields, which happens already.

The editor checks poll this function until the list becomes empty or non-empty, so a decoding mistake would show up as a wait that never succeeds or one that succeeds too early. A direct test should open a listening socket on 127.0.0.1, expect its port in the result, close it and expect the port to be gone. A second socket bound to all interfaces should stay out of the list, which pins the address test.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace kibbo::host::proc
 {
+namespace
+{
+// The columns of a TCP table row that are used here, as the table writes them.
+struct TcpRow
+{
+    juce::String localAddress; // address and port in hexadecimal: "0100007F:1F90" is 127.0.0.1:8080
+    juce::String state;        // hexadecimal too: "0A" is a listening socket
+    juce::String inode;
+
+    bool isListening() const { return state == "0A"; }
+    bool isOnLoopback() const { return localAddress.startsWith ("0100007F:"); }
+    int port() const { return localAddress.fromFirstOccurrenceOf (":", false, false).getHexValue32(); }
+};
+
+// Nothing when the line has too few columns.
+std::optional<TcpRow> parseTcpRow (const juce::String& line)
+{
+    const auto fields = fieldsOf (line);
+    if (fields.size() < 10)
+        return std::nullopt;
+
+    return TcpRow { fields[1], fields[3], fields[9] };
+}
+
+// A socket's descriptor link reads like "socket:[12345]", of which 12345 is returned; nothing for
+// any other target.
+std::optional<juce::String> socketInode (const juce::String& linkTarget)
+{
+    const juce::String prefix ("socket:[");
+    if (! linkTarget.startsWith (prefix))
+        return std::nullopt;
+
+    return linkTarget.fromFirstOccurrenceOf (prefix, false, false).upToFirstOccurrenceOf ("]", false, false);
+}
+} // namespace
+
 std::vector<int> descendantsOf (int pid)
 {
     std::vector<int> found;
@@ -63,29 +100,26 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd", error))
     {
-        // A descriptor closed since the listing gives an empty target and is passed over. A
-        // socket's link reads like "socket:[12345]", of which 12345 is kept.
+        // A descriptor closed since the listing gives an empty target and is passed over.
         const auto target = juce::String (std::filesystem::read_symlink (entry.path(), error).string());
-        if (target.startsWith ("socket:["))
-            inodes.insert (target.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false));
+        if (const auto inode = socketInode (target))
+            inodes.insert (*inode);
     }
 
-    // ... matched against the listening TCP sockets bound to 127.0.0.1 (0100007F, state 0A).
+    // ... matched against the listening TCP sockets bound to 127.0.0.1.
     std::vector<int> ports;
     juce::StringArray lines;
     lines.addLines (juce::String (readProcFile ("/proc/self/net/tcp")));
 
     for (int i = 1; i < lines.size(); ++i)
     {
-        const auto fields = fieldsOf (lines[i]);
-        // Field 1 is the local address and port, 3 the state and 9 the inode.
-        if (fields.size() < 10 || fields[3] != "0A" || ! fields[1].startsWith ("0100007F:"))
+        const auto row = parseTcpRow (lines[i]);
+        if (! row || ! row->isListening() || ! row->isOnLoopback())
             continue;
 
-        // The table also lists other processes' sockets, so the inode decides ownership. The port
-        // is hexadecimal: "0100007F:1F90" gives 8080.
-        if (inodes.count (fields[9]) > 0)
-            ports.push_back (fields[1].fromFirstOccurrenceOf (":", false, false).getHexValue32());
+        // The table also lists other processes' sockets, so the inode decides ownership.
+        if (inodes.count (row->inode) > 0)
+            ports.push_back (row->port());
     }
     return ports;
 }
